Surface memory is meant to read as 0x00RRGGBB, but GDI attaches no meaning to the fourth byte of a 32-bit pixel, and drawing can leave it set. SurfacePixel hides that byte, while SurfaceBits hands it out as it is, so the two can disagree about the same pixel. Make SurfaceBits deliver pixels whose top byte is zero, whichever GDI call drew them. A pointer obtained earlier should also read correctly, with the drawing finished, after a successful StretchDIBits on the surface. Colours, return values and drawing on other device contexts stay as they are.

The comment at the head of the file says that surface memory holds one 0x00RRGGBB value per pixel. That is true when a surface is created, because the fill loop masks `fill` with 0x00FFFFFF. After that GDI draws into the memory itself, and nothing here restores the zero byte. In a 32-bit BI_RGB bitmap the high byte of each pixel is documented as unused, so GDI is free to leave anything there. A SRCCOPY from a 32-bit DIB can carry the source's own fourth byte across, and an inverting raster operation can turn zeros into 0xFF.

The two ways of reading a surface treat this differently. `SurfacePixel` masks the value it returns, so it always gives a clean colour or CLR_INVALID. `SurfaceBits` flushes GDI and then returns the raw pointer. Its header promises pixels as 0x00RRGGBB, so a caller has no reason to mask them. The drawing code in VDIBitmap/Drawing.cpp, the web pictures and a test support header all read surfaces through `SurfaceBits`, and any whole-value comparison there depends on that byte being zero.

A concrete case is a surface 4 pixels wide and 3 high, with a 32-bit source pixel 0xFF102030 drawn at column 2, row 1. That pixel is element 1 * 4 + 2 = 6 of the memory. If GDI copies all four bytes, `SurfacePixel(dc, 2, 1)` gives 0x00102030 today, while `SurfaceBits(dc)[6]` gives 0xFF102030. With the byte cleared, both give 0x00102030. The colour is the same in both cases, and only the unused byte differs.

The simplest alternative is to ask every reader to mask. That repeats a detail of GDI in code that should not know about it, and it leaves the header's promise false on Windows. Returning a masked copy from `SurfaceBits` is no better, because the function returns a bare pointer that stays valid until the surface is deleted, so the copy would need an owner and would go stale at the next drawing. Clearing the byte in the DIB section itself keeps the same pointer and the same lifetime.

The first place to clear is `SurfaceBits`, over the whole surface, after the `GdiFlush` that is already there. I considered having `StretchDIBits` mark the surface as drawn on, so that untouched surfaces skip the scan. A surface is an ordinary device context, though, and anyone holding the handle can call GDI directly without passing through this wrapper. Such a mark would miss that drawing, so I accept one pass over the pixels per `SurfaceBits` call as the price of a dependable result.

That alone does not cover a caller who fetches the pointer once and then draws again. The header says the pointer is valid until the surface is deleted, so holding on to it is legitimate. Today such a caller can meet a stale fourth byte and also drawing that GDI still has batched, since the wrapper returns without flushing. So after a successful `StretchDIBits` on one of our surfaces I also flush and clear the destination rectangle. Direct GDI calls made while a pointer is held still need a fresh `SurfaceBits` call, because nothing here runs after them.

The wrapper has to stay transparent in other respects. It returns exactly the count that GDI returned. When that count is 0 it returns at once, so neither the table lookup nor the flush comes between GDI's failure and the caller's look at the error. When `Find` does not know the device context, for example a window's, it also returns straight away, and that drawing keeps GDI's batching as it is now. The extra flush is therefore confined to surfaces made here.

The destination rectangle needs some care because its extents may be negative. The header describes a negative extent as covering the start pixel and running backwards from it. With `xDest` 3 and `destWidth` -2, the columns are 3 and 2, so the half-open span is 2 up to 4. Treating it as 1 up to 3 would miss column 3 and clean column 1 for nothing. With a positive width of 2 the span is 3 up to 5, which on the 4-pixel-wide surface is cut to column 3 alone.

The ends of a span are computed in 64 bits, since a start close to the 32-bit limit plus an extent can overflow a 32-bit sum. The clearing helper then clamps both axes to the surface, so a rectangle that lies partly or wholly outside never leads to an access outside the DIB section. If a caller has set a coordinate transform, the rectangle in logical units may not match the pixels drawn. The full pass in `SurfaceBits` still puts those right at the next call.

An empty surface has no DIB section and a null `Bits`, so the helper returns immediately for it. This also avoids walking a large number of zero-width rows. `SurfaceBits` keeps returning null there. The helper writes a pixel only when its top byte is set, so reading a clean surface remains a read and does not dirty its memory pages.

The value 0x00FFFFFF now matters in several places: the creation fill, `SurfacePixel` and the clearing. I give it one name so that they cannot drift apart. `SurfacePixel` keeps its own mask, because it reads after drawing that may have gone straight to GDI, and masking one value is cheaper than cleaning a surface for it. The head comment also has to say who keeps the fourth byte zero, because at present it reads as if GDI did.

A Windows test should draw a 32-bit DIB whose pixels have 0xFF in the fourth byte and compare every element of `SurfaceBits` with `SurfacePixel`. It should do so once with a pointer fetched before the drawing and once with one fetched afterwards. A mirrored destination and one that hangs over the surface's edge would pin down the spans. A direct GDI call such as `PatBlt` with WHITENESS, followed by `SurfaceBits`, would pin down the full pass, with 0x00FFFFFF expected for each pixel.

@@ -1,8 +1,11 @@
 // Surfaces as GDI memory device contexts, each with a 32-bit top-down DIB section selected: its
 // memory holds one 0x00RRGGBB value per pixel, rows from the top, which GDI draws into and the
-// surface calls read directly (after GdiFlush, as GDI may batch its drawing).
+// surface calls read directly (after GdiFlush, as GDI may batch its drawing). GDI itself does not
+// keep the fourth byte of a pixel zero: it is cleared here, after each StretchDIBits on a surface
+// and, for drawing that went to GDI directly, whenever SurfaceBits hands the memory out.
 #include <VDIBitmap/DeviceContext.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -48,6 +51,41 @@
     if (found == Table().Surfaces.end()) return false;
     surface = found->second;
     return true;
+}
+
+// The bits of a pixel that hold its colour. The byte above them is unused in a 32-bit BI_RGB
+// bitmap: GDI may leave anything there, such as the fourth byte of a 32-bit source.
+constexpr std::uint32_t ColourMask = 0x00FFFFFF;
+
+// Pixels along one axis: from First up to, but not including, End.
+struct TSpan {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// The pixels that a destination extent covers. A negative one mirrors the drawing and runs
+// backwards from the start, which it includes.
+TSpan Covered(std::int32_t start, std::int32_t extent) {
+    const std::int64_t from = start;
+    if (extent < 0) return {from + extent + 1, from + 1};
+    return {from, from + extent};
+}
+
+// Clears the unused byte of the pixels in the given columns and rows, as far as they lie on the
+// surface. GDI must have been flushed. Only pixels with that byte set are written, so that a
+// clean surface is merely read.
+void ClearUnusedBytes(const TSurface& surface, const TSpan& columns, const TSpan& rows) {
+    if (surface.Bits == nullptr) return;
+    const std::int64_t left = std::max<std::int64_t>(columns.First, 0);
+    const std::int64_t right = std::min<std::int64_t>(columns.End, surface.Width);
+    const std::int64_t top = std::max<std::int64_t>(rows.First, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(rows.End, surface.Height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::uint32_t* const row = surface.Bits + y * surface.Width;
+        for (std::int64_t x = left; x < right; ++x) {
+            if ((row[x] & ~ColourMask) != 0) row[x] &= ColourMask;
+        }
+    }
 }
 
 void Release(HDC dc, const TSurface& surface) {
@@ -90,7 +128,7 @@
         }
         surface.Bits = static_cast<std::uint32_t*>(bits);
         surface.Original = ::SelectObject(dc, surface.Section);
-        for (std::int64_t i = 0; i < pixels; ++i) surface.Bits[i] = fill & 0x00FFFFFF;
+        for (std::int64_t i = 0; i < pixels; ++i) surface.Bits[i] = fill & ColourMask;
     }
     try {
         const TTableLock lock;
@@ -133,13 +171,15 @@
     TSurface surface;
     if (!Find(dc, surface) || x < 0 || y < 0 || x >= surface.Width || y >= surface.Height) return CLR_INVALID;
     ::GdiFlush();
-    return surface.Bits[std::int64_t{y} * surface.Width + x] & 0x00FFFFFF;
+    return surface.Bits[std::int64_t{y} * surface.Width + x] & ColourMask;
 }
 
 const std::uint32_t* SurfaceBits(HDC dc) {
     TSurface surface;
     if (!Find(dc, surface)) return nullptr;
     ::GdiFlush();
+    // The whole surface: the device context may have been drawn on by GDI calls not made here.
+    ClearUnusedBytes(surface, {0, surface.Width}, {0, surface.Height});
     return surface.Bits;
 }
 
@@ -148,8 +188,16 @@
 int StretchDIBits(HDC dc, std::int32_t xDest, std::int32_t yDest, std::int32_t destWidth, std::int32_t destHeight,
                   std::int32_t xSrc, std::int32_t ySrc, std::int32_t srcWidth, std::int32_t srcHeight, const void* bits,
                   const BITMAPINFO* info, std::uint32_t usage, std::uint32_t rop) {
-    return ::StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
-                           reinterpret_cast<const ::BITMAPINFO*>(info), usage, rop);
+    const int copied = ::StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits,
+                                       reinterpret_cast<const ::BITMAPINFO*>(info), usage, rop);
+    // A failure goes back at once, with GDI's error untouched; a device context not made here (a
+    // window's, say) has no memory to tidy.
+    TSurface surface;
+    if (copied == 0 || !Find(dc, surface)) return copied;
+    // A pointer that SurfaceBits gave out earlier stays in use: it must see this drawing, clean.
+    ::GdiFlush();
+    ClearUnusedBytes(surface, Covered(xDest, destWidth), Covered(yDest, destHeight));
+    return copied;
 }
 
 }  // namespace vdib
